Peer bridge actions are carried out along two separate paths. The two seal actions have a branch of their own in `run_action`, which repeats the liveness check and the refusals written again for the other actions. `run` in turn treats whatever it does not recognise as a clipboard write, so an action kind added later but forgotten there would fail only when a request arrives. We want all actions to go through one path with one set of final checks, and an unhandled kind to be caught at build time. Replies must stay exactly as they are.

`run_action` currently has two routes to a reply. It first calls `run_seal`, which yields an optional result: records or a failure for `SealAction` and `SealDirectFileAction`, and `std::nullopt` for anything else. If that optional is set, the reply is built right there. Otherwise the coroutine goes on to `run`, which covers the remaining actions and answers with a string.

The split exists because the two routes produce different things. `Outcome` is a `Result<std::string>`, so it has no room for the `BodyParts` object that a seal answers with. A seal therefore cannot travel through `run`, and its branch has to write out its own 410 and 409 replies. The comment there says that the checks and their order are those of every other action, but only the author's care keeps that true.

The second weakness sits at the end of `run`. After the `get_if` and `holds_alternative` tests it takes `std::get<ClipboardWriteAction>(action)` without a test. That is correct for today's variant as long as the seals were filtered out earlier. If someone adds an alternative to `PeerBridgeAction` and forgets this function, the code still compiles, and the first request of that kind makes `std::get` throw `std::bad_variant_access`.

Both problems go away once an outcome can hold any success reply. I make `Outcome` a `Result<ActionReply>`, so a success is a complete reply, either with a body or with parts, and a failure is still the bare error code. Two small helpers build the successes: `text_reply` for JSON text and `records_reply` for sealed records. `records_reply` passes a seal's failure on unchanged, so the error code reaches the common check just as a failure from any other action does.

For the dispatch I use `std::visit` with a struct, `ActionRunner`, that has one call operator per action. There are seven of them, and every one returns `boost::asio::awaitable<Outcome>`, which `std::visit` needs because all its branches must have the same return type. The parameters are non-const lvalue references, so no action can slip into the operator of another by conversion. A new alternative without an operator stops the build at the `std::visit` call.

I considered keeping the `if` chain and only adding the seals to it. That would remove the duplicated checks, but the unconditional `std::get` at the end would remain, along with the late failure it brings. I also considered letting the synchronous actions return a plain `Outcome` and making only the two clipboard actions coroutines. The visitor would then need a wrapper to tell the two shapes apart, and that costs more than a few short coroutines do.

Lifetimes need care, because an asio awaitable does not start until it is awaited. Each operator is a member coroutine, so it holds a pointer to the runner and a reference to the action. In `run_action` both are in the coroutine's own frame, since `action` is a by-value parameter and `runner` is a local, and they outlive the `co_await`. The runner itself only refers to `bridge` and `clipboard`, which the caller already has to keep alive today. I state this requirement in the comment on the struct.

The GCC 12 remark about temporaries in a `co_await` expression still applies. The clipboard write keeps its separate statement, with `writing` created first and awaited afterwards, and the comment stays beside it. I give `run_action` the same shape: the result of `std::visit` goes into `running`, and the next statement awaits it. The request handler has a comment that refers to `run()` for this remark, and since that function disappears, the comment has to name `ActionRunner` instead.

One detail of timing changes for seals. Today the liveness check runs before `wire_records_parts` is called. With the single path the parts object is made first and the check follows. If the handle has died in between, the outcome is dropped together with its records and the reply is the same 410. No record text has been written by then, because the parts produce their text only while the connection writes it.

Take a successful seal on a live handle. Today `run_seal` returns the records, `is_live` answers true, and the reply has status 200, an empty `body` and `parts` set. With the new code the `SealAction` operator returns that same `ActionReply` inside the outcome, `closing` is false, both checks pass, and the reply is moved out unchanged. If the seal succeeds but `is_live` then answers false, both versions give 410 with `peer_session_unavailable`.

A `CloseAction` is the case that must skip the liveness check, because after a successful close the handle is gone. Today `run` answers the text `{}`, `closing` is true, and the result is status 200 with that body. The new operator for `CloseAction` answers the same text through `text_reply`, and `closing` is still computed before the action runs. A close that fails carries its code to the 409 line in both versions.

The seals also gain an exemption they never use. The common check reads `!closing && !is_live(bridge)`, while the old seal branch tested only `!is_live(bridge)`. Since `closing` is true for `CloseAction` alone, the two conditions mean the same for a seal. The order is the same as well: 410 is considered before 409, so a seal that failed because its handle died is still answered with 410 and not with the failure's own code.

The remaining actions keep their logic. Opening a record still writes `data` and `ready`, a direct file still answers its base64 text in quotes, and the clipboard write still checks readiness before the size of the text. Nothing changes for callers: the handler chooses between `reply.parts` and `reply.body` as it does now, and the tests and the fuzz target use `run_action` through its existing signature.

The existing endpoint tests probably exercise most of these replies already. What is worth pinning down is that a seal answers with `parts` and an empty `body`, that the other successes answer with `body` and no `parts`, that a close on a live handle gives 200 with `{}`, and that a seal whose handle is no longer live gives 410. The forgotten alternative needs no test, since the compiler refuses it.

@@ -227,43 +227,59 @@
   return body;
 }
 
-// What an action answered before the final liveness check.
-using Outcome = Result<std::string>;
-
-// The records of a seal action; nothing for the other actions.
-std::optional<Result<std::vector<crypto::WireRecord>>> run_seal(const PeerBridgeHandle& bridge,
-                                                                const PeerBridgeAction& action) {
-  if (auto* a = std::get_if<SealAction>(&action)) return seal(bridge, a->purpose_name, a->data.view());
-  if (auto* a = std::get_if<SealDirectFileAction>(&action)) return seal_direct(bridge, a->data.view());
-  return std::nullopt;
+// An action's success reply, or the code it failed with, before the final liveness check.
+using Outcome = Result<ActionReply>;
+
+Outcome text_reply(std::string body) { return ActionReply{200, std::move(body), nullptr}; }
+
+// Sealed records are answered part by part, so a reply of megabytes is written as it
+// is made.
+Outcome records_reply(Result<std::vector<crypto::WireRecord>> records) {
+  if (!records) return std::move(records).failure();
+  return ActionReply{200, std::string(), wire_records_parts(std::move(*records))};
 }
 
 bool clipboard_text_fits(std::string_view text) {
   return text.size() <= kMaxClipboardBytes && utf16_units(text) <= kMaxClipboardUnits;
 }
 
-// Every action but the seals (run_seal).
-boost::asio::awaitable<Outcome> run(const PeerBridgeHandle& bridge, PeerBridgeAction& action,
-                                    const ClipboardAccess& clipboard) {
-  if (auto* a = std::get_if<OpenAction>(&action)) {
-    auto opened = open(bridge, a->purpose_name, a->record);
+// Runs one action: one overload for each alternative of PeerBridgeAction, so std::visit
+// does not compile while one is missing. The awaitable refers to the runner and to the
+// action; both must outlive it.
+struct ActionRunner {
+  const PeerBridgeHandle& bridge;
+  const ClipboardAccess& clipboard;
+
+  boost::asio::awaitable<Outcome> operator()(SealAction& a) const {
+    co_return records_reply(seal(bridge, a.purpose_name, a.data.view()));
+  }
+
+  boost::asio::awaitable<Outcome> operator()(SealDirectFileAction& a) const {
+    co_return records_reply(seal_direct(bridge, a.data.view()));
+  }
+
+  boost::asio::awaitable<Outcome> operator()(OpenAction& a) const {
+    auto opened = open(bridge, a.purpose_name, a.record);
     if (!opened) co_return opened.failure();
     peer_security::Json out = peer_security::Json::object();
     out["data"] = opened->message ? peer_security::Json(*opened->message) : peer_security::Json(nullptr);
     out["ready"] = opened->ready;
-    co_return json::write_ordered(out);
-  }
-  if (auto* a = std::get_if<OpenDirectFileAction>(&action)) {
-    auto message = open_direct(bridge, a->records);
+    co_return text_reply(json::write_ordered(out));
+  }
+
+  boost::asio::awaitable<Outcome> operator()(OpenDirectFileAction& a) const {
+    auto message = open_direct(bridge, a.records);
     if (!message) co_return message.failure();
-    co_return "\"" + *message + "\"";  // base64 needs no escaping
-  }
-  if (std::holds_alternative<CloseAction>(action)) {
+    co_return text_reply("\"" + *message + "\"");  // base64 needs no escaping
+  }
+
+  boost::asio::awaitable<Outcome> operator()(CloseAction&) const {
     auto closed = close(bridge);
     if (!closed) co_return closed.failure();
-    co_return std::string("{}");
-  }
-  if (std::holds_alternative<ClipboardReadAction>(action)) {
+    co_return text_reply("{}");
+  }
+
+  boost::asio::awaitable<Outcome> operator()(ClipboardReadAction&) const {
     if (!is_ready(bridge)) co_return fail(kVerificationRequired);
     auto text = co_await clipboard.read();
     peer_security::Json out = peer_security::Json::object();
@@ -274,18 +290,20 @@
     } else {
       co_return fail(kClipboardUnavailable);
     }
-    co_return json::write_ordered(out);
-  }
-  auto& write = std::get<ClipboardWriteAction>(action);
-  if (!is_ready(bridge)) co_return fail(kVerificationRequired);
-  if (!clipboard_text_fits(write.text)) co_return fail(kLimitExceeded);
-  // Called in a statement of its own: GCC 12 destroys a non-trivial temporary of a
-  // co_await's full expression (here the text argument) twice.
-  auto writing = clipboard.write(std::move(write.text));
-  auto written = co_await std::move(writing);
-  if (!written) co_return fail(kClipboardUnavailable);
-  co_return std::string("{}");
-}
+    co_return text_reply(json::write_ordered(out));
+  }
+
+  boost::asio::awaitable<Outcome> operator()(ClipboardWriteAction& a) const {
+    if (!is_ready(bridge)) co_return fail(kVerificationRequired);
+    if (!clipboard_text_fits(a.text)) co_return fail(kLimitExceeded);
+    // Called in a statement of its own: GCC 12 destroys a non-trivial temporary of a
+    // co_await's full expression (here the text argument) twice.
+    auto writing = clipboard.write(std::move(a.text));
+    auto written = co_await std::move(writing);
+    if (!written) co_return fail(kClipboardUnavailable);
+    co_return text_reply("{}");
+  }
+};
 
 }  // namespace
 
@@ -430,18 +448,14 @@
 
 boost::asio::awaitable<ActionReply> run_action(const PeerBridgeHandle& bridge, PeerBridgeAction action,
                                                const ClipboardAccess& clipboard) {
-  // A seal's records are answered part by part, so a reply of megabytes is written as
-  // it is made; the checks and their order are those of every other action.
-  if (auto sealed = run_seal(bridge, action)) {
-    if (!is_live(bridge)) co_return ActionReply{410, error_body(kSessionUnavailable), nullptr};
-    if (!*sealed) co_return ActionReply{409, error_body(reply_code(sealed->error())), nullptr};
-    co_return ActionReply{200, std::string(), wire_records_parts(std::move(**sealed))};
-  }
+  // A close ends the handle itself, so only the other actions need it live afterwards.
   const bool closing = std::holds_alternative<CloseAction>(action);
-  Outcome outcome = co_await run(bridge, action, clipboard);
+  const ActionRunner runner{bridge, clipboard};
+  auto running = std::visit(runner, action);
+  Outcome outcome = co_await std::move(running);
   if (!closing && !is_live(bridge)) co_return ActionReply{410, error_body(kSessionUnavailable), nullptr};
   if (!outcome) co_return ActionReply{409, error_body(reply_code(outcome.error())), nullptr};
-  co_return ActionReply{200, std::move(*outcome), nullptr};
+  co_return std::move(*outcome);
 }
 
 namespace {
@@ -479,7 +493,7 @@
     if (!body) co_return request.error(400, kLimitExceeded);
     auto action = parse_action(*body);
     if (!action) co_return request.error(400, kRecordInvalid);
-    auto running = run_action(bridge, std::move(*action), clipboard);  // see run() on GCC 12
+    auto running = run_action(bridge, std::move(*action), clipboard);  // see ActionRunner on GCC 12
     ActionReply reply = co_await std::move(running);
     if (reply.parts) co_return request.json(reply.status, std::move(reply.parts));
     co_return request.json(reply.status, std::move(reply.body));
